HostDrives::toWindows returns text that is no Windows path for some host paths: the root itself gives `.:\`, a folder named `1` gives `1:\`. It should accept only upper-case drive letter folders, resolve dot names and ignore a trailing separator, so that results are usable paths.

toWindows takes the host path relative to root_ and treats the first name as the drive if it is one character long. The extra comparison with `..` can never matter, because `..` has two characters. The root relative to itself is `.`, which is one character, so it passes and p.text() gives `.:\`. A folder `1` or `c` directly below the root passes too, although WindowsPath documents its drive as upper case.

The remaining names are copied as they come. A host path such as root/C/dir/ ends in an empty name, so the result today is `C:\dir\` instead of `C:\dir`. For root/C/a/../b the result is `C:\a\..\b`, although WindowsPath promises that dot names are already resolved in its components. Normalising the relative path turns the latter into C/b and therefore `C:\b`. It keeps a trailing separator, though, so the loop still has to skip an empty name. The normalisation has to come before the drive is read, because root/C/../D/x belongs to drive D.

I considered passing the joined text through parseWindowsPath, but that function applies its own rules to names and could refuse or alter names that toWindows returns unchanged today. The range test for a drive letter is the only part both functions need, so it becomes a small helper. In parseWindowsPath it still runs after the conversion to upper case, so `c:` is accepted as before. toWindows does not convert: a host folder `c` is a different folder from `C` on a case-sensitive disk, so it gives nullopt.

The file listing already skips an entry when toWindows gives nullopt, so it needs no change. Tests should pin down nullopt for the root, for `1` and for `c`, the two results `C:\dir` and `C:\b`, and `C:\` for root/C with and without a trailing separator. An ordinary root/C/a.txt must still give `C:\a.txt`.

@@ -32,6 +32,11 @@
 
 namespace {
 
+// Drives are kept in upper case, so a lower-case letter does not count.
+bool isDriveLetter(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
 bool validName(const std::string& name) {
   for (unsigned char c : name) {
     if (c < 0x20) return false;
@@ -59,7 +64,7 @@
   if (path.size() < 2 || path[1] != ':') return std::nullopt;
   char d = path[0];
   if (d >= 'a' && d <= 'z') d = static_cast<char>(d - 'a' + 'A');
-  if (d < 'A' || d > 'Z') return std::nullopt;
+  if (!isDriveLetter(d)) return std::nullopt;
   if (path.size() > 2 && path[2] != '\\' && path[2] != '/') return std::nullopt;
   WindowsPath out;
   out.drive = d;
@@ -124,15 +129,19 @@
 
 std::optional<std::string> HostDrives::toWindows(const fs::path& host) const {
   // Compares the path texts only, so the file need not exist. A path outside the root starts with
-  // `..` or comes out empty, and both give nullopt.
-  const fs::path rel = host.lexically_relative(root_);
+  // `..` or comes out empty, and the root itself comes out as `.`. None of these names a drive, so
+  // they give nullopt.
+  const fs::path rel = host.lexically_relative(root_).lexically_normal();
   auto it = rel.begin();
   if (it == rel.end()) return std::nullopt;
   const std::string drive = it->string();
-  if (drive.size() != 1 || drive == "..") return std::nullopt;
+  if (drive.size() != 1 || !isDriveLetter(drive[0])) return std::nullopt;
   WindowsPath p;
   p.drive = drive[0];
-  for (++it; it != rel.end(); ++it) p.components.push_back(it->string());
+  for (++it; it != rel.end(); ++it) {
+    // A trailing separator shows up as an empty last name.
+    if (!it->empty()) p.components.push_back(it->string());
+  }
   return p.text();
 }
 
